When convertToWav16 mixes a surround recording to mono, every channel counts the same. In a 5.1 file, speech on the centre channel comes out at a sixth of its level, while the low-frequency channel, which carries no speech, counts as much as the centre. That makes poor input for speech recognition.

When a file with more than two channels states its speaker positions, the centre should count most, the other front channels less, and rear, side and height channels least. The low-frequency channel should be left out. Mono, stereo and files without usable positions must convert as they do today.

mixDown builds each mono sample by adding up the interleaved channels of a frame and dividing the sum by the channel count. It receives only that count, so it has no way to tell one channel from another. For stereo this is reasonable, because left and right have equal standing. For a surround layout it is not, because the channels have different jobs.

In film and broadcast material the dialogue usually sits on the centre channel, with music and effects around it. A 5.1 file has six channels, so the present division scales the centre by one sixth. The low-frequency channel gets the same sixth, although it holds only rumble. The audio preparation in transcribe-cli passes media files through convertToWav16 before recognition, so this mix is probably what the recogniser hears for such files.

A 5.1 frame in the order left, right, centre, low-frequency, and two rear channels shows the effect. Suppose the centre holds 0.6, the low-frequency channel holds -0.6 and the other four are silent. The present lines add these to 0 and divide by 6, so the mono sample is 0 and the speech is gone. With the low-frequency channel silent as well, the sample is 0.6 / 6 = 0.1.

The missing information is available from libsndfile. SFC_GET_CHANNEL_MAP_INFO is an sf_command request that fills an array of int with one speaker position per channel, and it returns SF_FALSE when the file has no such map. I can therefore ask the open input once, before the conversion starts, and need no new library and no change to the signature of convertToWav16.

I give the centre a weight of 1, the other front channels 0.5, and the rear, side and height channels 0.25. The low-frequency channel gets 0. These are round values chosen for speech, not a standard downmix for listening. A music downmix would keep left and right dominant, which is the wrong emphasis here. The surround channels still count for something, because voices do sometimes occur there.

For the 5.1 layout the weights add up to 1 + 0.5 + 0.5 + 0 + 0.25 + 0.25 = 2.5. The first example frame then gives 0.6 / 2.5 = 0.24 instead of 0, and the second frame gives 0.24 instead of 0.1. A frame that carries signal only on the low-frequency channel gives 0, where today it leaks through at a sixth of its level.

Dividing by the sum of the weights matters as much as the weights themselves. No weight is negative, so the result is a weighted average and stays within the range of the input samples, just as the present average does. Adding weighted channels without that division could push a loud passage past full scale, and the 16-bit output would have to clip it.

A simpler alternative is to take the centre channel alone whenever there is one. I reject it because the position only says where a channel is meant to play, not that it contains speech. A recording with a silent centre would turn into silence, whereas the weighted mix still carries the remaining full-range channels. Dropping only the low-frequency channel is simpler too, but it would raise the centre merely from a sixth to a fifth.

Files with one or two channels should not go through this at all. channelMix returns equal weights for them before it asks libsndfile anything, so an unusual pair of positions in a stereo file cannot change its result. With equal weights of 1 the total is the channel count, and multiplying by 1 leaves a float unchanged. The stereo frame 0.5 and -0.25 still gives 0.125.

The same equal weights serve as the fallback for larger files. If there is no position map, the result is today's average. If any one position is outside the ones I handle, the whole file falls back as well. Mixing known weights with a guess for the unknown channel would give an arbitrary balance. An ambisonic component is one such case, since it does not stand for a loudspeaker.

One more case needs care because the total is a divisor. A map could in principle label all channels as low-frequency, and the weights would then add up to 0. channelMix checks that the total is positive and otherwise returns the equal weights, so mixDown has no division by zero to fear. The existing check for fewer than one channel in convertToWav16 stays for the same reason, but its comment has to explain the new divisor.

There is a cost to trusting the file. If a recorder writes separate microphones into a six-channel file and labels them as 5.1, the microphone on the low-frequency position is left out, and those on the rear positions become quieter. I accept that, because the label is the only evidence about the layout, and guessing from the signal would be far less predictable. A recorder that writes no positions keeps the plain average.

The weights depend only on the file, so convertToWav16 works them out once, right after it has checked the input, and hands them to mixDown for each chunk. The vector of weights also tells mixDown how many channels there are, which replaces the separate count and rules out a mismatch between the two. The frame count is still passed separately, so a short last chunk is handled as it is now.

A test should write a six-channel WAV with a 5.1 position map and a steady tone on the centre, convert it, and compare the level away from the ends with 0.4 times the input, allowing for resampling and 16-bit rounding. A tone on the low-frequency channel alone should come out as silence. The same six channels without a map should give one sixth of the tone. A stereo case should pin the plain average, since that is what most existing input relies on.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes audio through libsndfile and changes the sample rate with soxr. A conversion
- * streams the input in chunks: interleaved frames are read, averaged to mono, resampled and
- * written, and a last empty call drains the resampler. Reading the first channel uses the same
+ * streams the input in chunks: interleaved frames are read, mixed to mono, resampled and written,
+ * and a last empty call drains the resampler. The mix is an average, weighted by speaker position
+ * when a file of more than two channels names them. Reading the first channel uses the same
  * chunked read but neither mixes nor resamples. File and resampler handles sit in unique_ptrs, so
  * an early return or a throw still closes them.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,21 +45,96 @@
 // Stands for "no limit": the read loop then ends when the file gives no more frames.
 constexpr sf_count_t kAllFrames = std::numeric_limits<sf_count_t>::max();
 
-// Averages the interleaved channels of `frames` frames into `mono`.
-void mixDown(const std::vector<float>& interleaved, int channels, sf_count_t frames,
+// How much each channel counts in the mono mix, and the sum of those weights.
+struct ChannelMix {
+    std::vector<float> weights;
+    float total = 0;
+};
+
+// The weight of a channel at one of libsndfile's speaker positions, or nothing for a position that
+// does not stand for a known loudspeaker. The values favour speech, which surround recordings
+// mostly carry in the centre.
+std::optional<float> positionWeight(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return 1.0f;
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return 0.5f;
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return 0.25f;
+        case SF_CHANNEL_MAP_LFE:
+            // Low-frequency effects: rumble without any speech.
+            return 0.0f;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The weights for an open file. Mono, stereo and files without usable positions get equal ones,
+// which make the mix a plain average.
+ChannelMix channelMix(SNDFILE* file, int channels) {
+    const ChannelMix equal{std::vector<float>(static_cast<size_t>(channels), 1.0f),
+                           static_cast<float>(channels)};
+    if (channels <= 2) {
+        return equal;
+    }
+    std::vector<int> positions(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    // The size is in bytes and has to match the channel count exactly.
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                   static_cast<int>(positions.size() * sizeof(int))) == SF_FALSE) {
+        return equal;
+    }
+    ChannelMix mix;
+    for (const int position : positions) {
+        const std::optional<float> weight = positionWeight(position);
+        if (!weight) {
+            return equal;
+        }
+        mix.weights.push_back(*weight);
+        mix.total += *weight;
+    }
+    // With nothing but low-frequency channels the total would be 0, and mixDown divides by it.
+    if (mix.total <= 0) {
+        return equal;
+    }
+    return mix;
+}
+
+// Mixes the interleaved channels of `frames` frames into `mono`, as an average weighted by `mix`.
+void mixDown(const std::vector<float>& interleaved, const ChannelMix& mix, sf_count_t frames,
              std::vector<float>& mono) {
+    const auto channels = static_cast<sf_count_t>(mix.weights.size());
     // Resized on every call, so a short last chunk passes on only its own frames and nothing from
     // the chunk before.
     mono.assign(static_cast<size_t>(frames), 0.0f);
     for (sf_count_t frame = 0; frame < frames; ++frame) {
         float sum = 0;
-        for (int channel = 0; channel < channels; ++channel) {
+        for (sf_count_t channel = 0; channel < channels; ++channel) {
             // In stereo, channel 1 of frame 3 is at 3 * 2 + 1 = 7.
-            sum += interleaved[static_cast<size_t>(frame * channels + channel)];
-        }
-        // Dividing by the channel count keeps the mix within the range of its inputs: 0.5 and
-        // -0.25 give 0.125.
-        mono[static_cast<size_t>(frame)] = sum / static_cast<float>(channels);
+            sum += mix.weights[static_cast<size_t>(channel)] *
+                   interleaved[static_cast<size_t>(frame * channels + channel)];
+        }
+        // Dividing by the total weight keeps the mix within the range of its inputs: in stereo,
+        // 0.5 and -0.25 give 0.125.
+        mono[static_cast<size_t>(frame)] = sum / mix.total;
     }
 }
 
@@ -180,10 +257,13 @@
 bool convertToWav16(const std::filesystem::path& input, const std::filesystem::path& output) {
     SF_INFO inInfo;
     auto in = openForReading(input, inInfo);
-    // Both values are used as divisors further on, in mixDown and in the resampler's ratio.
+    // Neither value may be 0: without channels the total weight that mixDown divides by would be
+    // 0, and the sample rate is the divisor in the resampler's ratio.
     if (!in || inInfo.channels < 1 || inInfo.samplerate < 1) {
         return false;
     }
+    // The positions belong to the file, so one set of weights serves every chunk.
+    const ChannelMix mix = channelMix(in.get(), inInfo.channels);
     SF_INFO outInfo{};
     outInfo.samplerate = static_cast<int>(kTargetRate);
     outInfo.channels = 1;
@@ -206,7 +286,7 @@
         if (frames <= 0) {
             break;
         }
-        mixDown(interleaved, inInfo.channels, frames, mono);
+        mixDown(interleaved, mix, frames, mono);
         if (!resampler.process(mono, out.get(), false)) {
             return false;
         }
